The time line tests each work out for themselves how a line of TimeLine is read. Four scans index the array by hand, three of them decide again whether a line is an event or a continuation, and the offset of the text column is applied separately wherever the text is needed. The element spelling test also lower-cases letters in two places. Please have the lines read and classified in one place, and letters lower-cased in one place, so that a change of page layout cannot leave the checks disagreeing. Every check and its failure wording must stay as strict and informative as today.

I start from what the tests do with TimeLine. It is an array of C strings, and four places walk it with an index running up to std::size(TimeLine): events(), the check that each line is an event or its continuation, the check on plain ASCII and width, and the check that a continuation is only used when the line above is full. Each of them turns the entry into a string_view or passes it to a helper, and then asks its own questions about it.

The questions overlap. events() calls eventYear and isContinuation, the event-or-continuation check calls both again, and the full-line check calls isContinuation a third time. TextColumn appears as an offset in both substr calls in events(), in the double blank search, and three times in the expression that cuts out the first word of a continuation. None of this is wrong today, but the knowledge of how a line is laid out is spread over the checks. If the layout changes, one forgotten offset would make two checks talk about different text.

My answer is a small Line struct with the index, the whole line, the text from TextColumn on, the optional year and the continuation flag, together with a lines() function that fills one for every entry. The checks then say what they expect of a line and no longer how to find its parts. eventYear and isContinuation stay as they are, because they are already the single definitions of their two rules. lines() simply becomes the place that applies them during a scan.

A lighter alternative is a helper that only returns the text of a line. It would gather the offsets, but the four index loops and the repeated classification would remain. Going the other way, I could fold everything into Event, but that does not work. An Event joins its continuations with a blank, whereas the width check and the full-line check need the lines as they stand on the screen, and the event-or-continuation check must see lines that belong to no event at all. Line and Event are two different views, and events() should be built from the first.

The case that needs care is a malformed line. A test must report it and must not fall over it. string_view::substr throws out_of_range when its start lies past the end, and lines() now takes the text of every entry, including one shorter than the text column. So I start the substr at the smaller of the line size and TextColumn, which gives an empty text for such a line. The double blank check then finds nothing in it, just as find with a start past the end returns npos today. The event-or-continuation check still fails for that line and names it.

Take the opening line, " 2000 B.C. Bronze used by the Egyptians". Today events() gets -2000 from eventYear and cuts the text at column 11, which gives "Bronze used by the Egyptians". With lines(), the same entry has index 0, year -2000, continuation false and that same text, and events() copies these into its Event. Now take a made-up bad entry such as "abc". At present eventYear gives nothing and isContinuation gives false, so the expectation fails with the line number and the quoted line. In the new form both members carry those same answers, the text is empty, and the failure message reads the same.

The full-line check is the one scan that needs a neighbour, so it keeps an index, now over the vector from lines(). Its first word becomes the text up to its first blank. The present expression subtracts TextColumn from the result of find, and when the continuation is a single word it relies on npos minus TextColumn still being a huge count. Starting from the text, find returns npos directly and substr takes everything, which is easier to trust. For a continuation whose text is "of water", both forms give "of", and the sum compared with LineWidth is unchanged.

The other duplication is in the spelling test. It lower-cases the element names from ElementTable in one loop and the letters of each event word in another, with the same double cast around std::tolower. The two must agree, since the test compares one result with the other. A lowerCase function that takes a string_view and returns a string serves both, and the name array of a record converts to a string_view without further help.

That also lets me simplify the word loop. It currently runs one step past the end of the text and substitutes a blank there, so that the last word is closed as well. Iterating over lowerCase(e.text) + ' ' has the same effect and needs no index and no conditional. For a text ending in "Aluminum", the present loop builds "aluminum" letter by letter and checks it at the invented blank. The new loop reads the letters already lowered and checks the word at the appended blank. The size and "um" conditions and the lookup in names stay as they are.

I considered moving the word splitting into its own function too, but only this test splits text that way, and with the sentinel gone the loop is short enough to read in place. I also leave the assertion on TimeLine[0] alone, because it deliberately looks at the first entry before the scan begins.

With the index loops gone, nothing calls std::size any more, and that is the only reason for including iterator. A range-based for over an array does not need it, so the include goes as well. std::min comes from algorithm, which the ASCII check already needs for std::all_of.

No new test is called for, since these are the tests and no expectation changes. What has to hold is that each check still sees the same characters: the width, ASCII and trailing blank checks use the whole line, the double blank check uses the text, and all four messages of the ASCII test still give the line number. I compare each expectation with its present form on those points, since a refactoring of tests can weaken them without any of them turning red.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,14 +51,39 @@
   return line.size() > TextColumn && line.find_first_not_of(' ') == TextColumn;
 }
 
+// A line of the list as the checks read it: where it stands, the line itself,
+// its text from the text column on (empty when the line ends before it), its
+// year when an event starts there, and whether it continues the line above.
+struct Line {
+  std::size_t index;
+  std::string_view whole;
+  std::string_view text;
+  std::optional<int> year;
+  bool continuation;
+};
+
+std::vector<Line> lines() {
+  std::vector<Line> list;
+  for (const std::string_view whole : TimeLine) {
+    const std::string_view text = whole.substr(std::min(whole.size(), TextColumn));
+    list.push_back({list.size(), whole, text, eventYear(whole), isContinuation(whole)});
+  }
+  return list;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 std::vector<Event> events() {
   std::vector<Event> list;
-  for (std::size_t i = 0; i < std::size(TimeLine); ++i) {
-    const std::string_view line = TimeLine[i];
-    if (const auto year = eventYear(line))
-      list.push_back({i, *year, std::string(line.substr(TextColumn))});
-    else if (isContinuation(line) && !list.empty())
-      list.back().text += " " + std::string(line.substr(TextColumn));
+  for (const Line& line : lines()) {
+    if (line.year)
+      list.push_back({line.index, *line.year, std::string(line.text)});
+    else if (line.continuation && !list.empty())
+      list.back().text += " " + std::string(line.text);
   }
   return list;
 }
@@ -70,18 +94,17 @@
 
 TEST(TimeLine, EveryLineIsAnEventOrItsContinuation) {
   ASSERT_TRUE(eventYear(TimeLine[0])) << "the list starts with a continuation";
-  for (std::size_t i = 0; i < std::size(TimeLine); ++i)
-    EXPECT_TRUE(eventYear(TimeLine[i]) || isContinuation(TimeLine[i])) << "line " << i << ": \"" << TimeLine[i] << '"';
+  for (const Line& line : lines())
+    EXPECT_TRUE(line.year || line.continuation) << "line " << line.index << ": \"" << line.whole << '"';
 }
 
 TEST(TimeLine, LinesArePlainAsciiWithinTheScreen) {
-  for (std::size_t i = 0; i < std::size(TimeLine); ++i) {
-    const std::string_view line = TimeLine[i];
-    EXPECT_LE(line.size(), LineWidth) << "line " << i;
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-        << "line " << i << " holds a character outside printable ASCII";
-    EXPECT_NE(line.back(), ' ') << "line " << i << " ends in a blank";
-    EXPECT_EQ(line.find("  ", TextColumn), std::string_view::npos) << "line " << i << " has a double blank in its text";
+  for (const Line& line : lines()) {
+    EXPECT_LE(line.whole.size(), LineWidth) << "line " << line.index;
+    EXPECT_TRUE(std::all_of(line.whole.begin(), line.whole.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "line " << line.index << " holds a character outside printable ASCII";
+    EXPECT_NE(line.whole.back(), ' ') << "line " << line.index << " ends in a blank";
+    EXPECT_EQ(line.text.find("  "), std::string_view::npos) << "line " << line.index << " has a double blank in its text";
   }
 }
 
@@ -100,11 +123,11 @@
 // A continuation is there because the text ran out of room: its first word
 // would not have fitted at the end of the line above.
 TEST(TimeLine, ContinuesOnlyWhenTheLineAboveIsFull) {
-  for (std::size_t i = 1; i < std::size(TimeLine); ++i) {
-    const std::string_view line = TimeLine[i];
-    if (!isContinuation(line)) continue;
-    const std::string_view word = line.substr(TextColumn, line.find(' ', TextColumn) - TextColumn);
-    EXPECT_GT(std::string_view(TimeLine[i - 1]).size() + 1 + word.size(), LineWidth)
+  const std::vector<Line> list = lines();
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!list[i].continuation) continue;
+    const std::string_view word = list[i].text.substr(0, list[i].text.find(' '));
+    EXPECT_GT(list[i - 1].whole.size() + 1 + word.size(), LineWidth)
         << "\"" << word << "\" on line " << i << " fits on the line above";
   }
 }
@@ -121,17 +144,12 @@
   std::set<std::string> names = {"seaborgium", "hassium",     "darmstadtium", "roentgenium", "copernicium",
                                  "flerovium",  "livermorium", "nihonium",     "moscovium",   "equilibrium",
                                  "spectrum",   "quantum",     "deuterium",    "ammonium"};
-  for (int z = 1; z <= ElementCount; ++z) {
-    std::string name = ElementTable[z].name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.insert(name);
-  }
+  for (int z = 1; z <= ElementCount; ++z) names.insert(lowerCase(ElementTable[z].name));
   for (const Event& e : events()) {
     std::string word;
-    for (std::size_t k = 0; k <= e.text.size(); ++k) {
-      const char c = k < e.text.size() ? e.text[k] : ' ';
+    for (const char c : lowerCase(e.text) + ' ') {  // the blank closes the last word
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        word += c;
         continue;
       }
       if (word.size() > 2 && word.ends_with("um")) {
